The record of what the memory bitmap shows is sized for exactly the number of columns that hold a sample. When that number differs from the last render, RwgtRememberGraph frees the block and allocates another, even if the old one has enough space. A graph area of fixed width should need one allocation for as long as its number of drawn columns stays within that width. A changing sample count should then cost no heap traffic and give no new chance to run out of memory. The answers of RwgtCompareGraph must stay as they are.

RwgtRememberGraph keeps a copy of the three shown arrays beside the render parameters. The block holds exactly cDraw entries per series, and cShown records that count. If the next render has a different cDraw, the function calls RwgtForgetGraph and then malloc, whether the new count is larger or smaller. The cause is the layout: series k starts at k * n, so the block's shape is tied to the current count and the code treats any other count as a misfit.

The header describes cDraw as the columns with a sample and cx as the width of the graph area. The count can therefore probably change while the bitmap stays, for instance when the history is shorter than the graph and grows. Each such step costs a free and a malloc during painting. It is also another point where memory can run out, after which nothing is known and the next render draws everything. How often this happens depends on how the history is resized, which still has to be checked, but the waste for each change of count follows from these lines.

The parameters already contain a better bound. A graph of cx columns with one sample per column never needs more than cx entries per series, so I reserve that many on the first allocation. paint.cpp calls RwgtForgetGraph when it has a new bitmap, so the block is dropped at the point where the width can change, and an oversized block does not outlive its bitmap. Growing the block by doubling would also cut the number of allocations, but it would still allocate several times and would ignore a limit that is at hand. Calling realloc for each new count would keep the traffic.

The distance between series then has to be the reserved size instead of the current count. I put that in one small function, SeriesOffset, because RwgtCompareGraph and RwgtRememberGraph must agree on it exactly. If one of them still multiplied by n, series 1 and 2 would be read from the wrong place whenever cDraw is below the reserved size. The result would be needless redraws or, worse, a wrong claim that the bitmap is right.

The cShown field can go. The parameters are stored on every successful call and include cDraw, and the memcmp over them already rejects a different count before any sample is read. A second copy of the count decides nothing, so cRoom takes its place and says only how much space there is. The comparison therefore still answers RWGT_GRAPH_REDRAW for a changed count, and the tests for equal and shifted samples keep their form.

Take cx 100 with cDraw going from 40 to 41. Today the first call allocates space for 40 entries per series and the second frees that and allocates space for 41, while series 1 moves from entry 40 to entry 41. With the new layout the first call reserves 100 entries per series, series 1 starts at entry 100, and the second call only overwrites the contents. When cDraw then falls back to 40, today's code allocates a third time and the new code does not.

A few limits need care. A cx of zero or less must not turn into a huge unsigned number, so the reserved size starts at 1 in that case, which also covers a cDraw of 0. If a caller passes a cDraw above cx, the reserved size follows cDraw, and a later call that exceeds it gets a new block. A failed malloc still leaves graphCache null, so the next comparison asks for a full redraw. The price is memory: a sparsely filled graph holds up to 12 bytes per column from the start.

A test should remember a graph with cDraw below cx, raise cDraw, remember again and check that graphCache is still the same pointer. It should then expect RWGT_GRAPH_SAME for unchanged samples, and RWGT_GRAPH_REDRAW after one entry of the last series changes, since that series depends most on the offset. A full-width filled graph shifted by one sample should still give RWGT_GRAPH_SCROLL.

@@ -7,13 +7,41 @@
 
 typedef struct _RwgtGraphCache {
     RwgtGraphParams params;
-    ULONG cShown;      /* entries per series in alShown */
-    LONG alShown[1];   /* the shown arrays' first cDraw entries, series after series */
+    ULONG cRoom;       /* entries per series that alShown has space for, at least params.cDraw */
+    LONG alShown[1];   /* a run of cRoom entries per series, series after series; each begins
+                        * with the shown array's first params.cDraw entries */
 } RwgtGraphCache;
 
 static const LONG *ShownArray(const RwgtPrivate *pPrivate, int k)
 {
     return pPrivate->seriesHistory[k][pPrivate->setup.average ? 1 : 0];
+}
+
+/* Where series k begins in alShown: it depends on the space, not on how much of it is used. */
+static size_t SeriesOffset(const RwgtGraphCache *pCache, int k)
+{
+    return (size_t)k * pCache->cRoom;
+}
+
+/* The cache with space for pParams->cDraw entries per series; its contents are the caller's to
+ * fill. A new block gets an entry for every column of the graph area, so that it lasts while
+ * the columns fill up. Null when out of memory; the private record then has no cache. */
+static RwgtGraphCache *ReserveCache(PRwgtPrivate pPrivate, const RwgtGraphParams *pParams)
+{
+    RwgtGraphCache *pCache = (RwgtGraphCache *)pPrivate->graphCache;
+    ULONG cRoom = pParams->cx > 0 ? (ULONG)pParams->cx : 1;
+
+    if (pCache && pCache->cRoom >= pParams->cDraw)
+        return pCache;
+    if (cRoom < pParams->cDraw)
+        cRoom = pParams->cDraw;
+    RwgtForgetGraph(pPrivate);
+    pCache = (RwgtGraphCache *)malloc(sizeof(RwgtGraphCache) +
+                                      (size_t)RWGT_SERIES * cRoom * sizeof(LONG));
+    if (pCache)
+        pCache->cRoom = cRoom;
+    pPrivate->graphCache = pCache;
+    return pCache;
 }
 
 RWGTGRAPHCHANGE RwgtCompareGraph(const RwgtPrivate *pPrivate, const RwgtGraphParams *pParams)
@@ -22,11 +50,12 @@
     ULONG n = pParams->cDraw;
     BOOL fSame = TRUE, fShifted = TRUE;
 
-    if (!pCache || memcmp(&pCache->params, pParams, sizeof *pParams) != 0 || pCache->cShown != n)
+    /* Equal parameters include an equal cDraw: the cache then holds n entries per series. */
+    if (!pCache || memcmp(&pCache->params, pParams, sizeof *pParams) != 0)
         return RWGT_GRAPH_REDRAW;
     for (int k = 0; k < RWGT_SERIES && (fSame || fShifted); k++) {
         const LONG *plNow = ShownArray(pPrivate, k);
-        const LONG *plThen = pCache->alShown + (size_t)k * n;
+        const LONG *plThen = pCache->alShown + SeriesOffset(pCache, k);
         if (n == 0)
             break;
         if (fSame && memcmp(plNow, plThen, n * sizeof(LONG)) != 0)
@@ -46,22 +75,16 @@
 
 VOID RwgtRememberGraph(PRwgtPrivate pPrivate, const RwgtGraphParams *pParams)
 {
-    RwgtGraphCache *pCache = (RwgtGraphCache *)pPrivate->graphCache;
+    RwgtGraphCache *pCache = ReserveCache(pPrivate, pParams);
     ULONG n = pParams->cDraw;
 
-    if (!pCache || pCache->cShown != n) {
-        /* Out of memory: nothing is known, and the next render draws everything. */
-        RwgtForgetGraph(pPrivate);
-        pCache = (RwgtGraphCache *)malloc(sizeof(RwgtGraphCache) +
-                                          (size_t)RWGT_SERIES * (n ? n : 1) * sizeof(LONG));
-        if (!pCache)
-            return;
-        pCache->cShown = n;
-        pPrivate->graphCache = pCache;
-    }
+    /* Out of memory: nothing is known, and the next render draws everything. */
+    if (!pCache)
+        return;
     pCache->params = *pParams;
     for (int k = 0; k < RWGT_SERIES && n > 0; k++)
-        memcpy(pCache->alShown + (size_t)k * n, ShownArray(pPrivate, k), n * sizeof(LONG));
+        memcpy(pCache->alShown + SeriesOffset(pCache, k), ShownArray(pPrivate, k),
+               n * sizeof(LONG));
 }
 
 VOID RwgtForgetGraph(PRwgtPrivate pPrivate)
